On a target whose clock cannot be fixed, `exact_output` hides a broken run. A run that hangs can never fit within one second, so it is tried ten times, a silent minute each. The check then throws "no run fitted within one second" instead of saying that the run wrote nothing for a minute. A run that fails across the end of a second is also repeated, and its status is lost.

`exact_output` should report the first run that times out, ends with a nonzero status or writes to standard error, without repeating it. Sound runs that cross a second are still repeated, and the failure texts stay the same.

`exact_output` needs the second that seeds the run, and it gets it from `in_a_known_second`. Where the clock can be fixed, the run happens once and the checks after it see its outcome. Where it cannot, the call goes to `in_one_second`, which repeats the attempt until it starts and ends within one second. Only after that does `exact_output` look at `timed_out`, `status` and `err`.

That order is the cause of the problem. The loop in `in_one_second` knows nothing about the outcome, because `attempt` returns nothing, so it takes a run that hangs for one that was merely unlucky with the clock. The comment at the top of the file says that silence and status are judged before the bytes, so that a broken run is not reported as a mere difference. On the real clock, a hang does not even get as far as that judgement.

Take a run that starts at 12.30 s and is silent for a minute. `before` is 12, and when the attempt returns at about 72.30 s, `latest_second()` gives 72, so the try is rejected. The next nine tries go the same way. After some ten minutes the loop throws "no run fitted within one second", which blames the clock and never mentions the silence. With the outcome judged inside the attempt, the first run ends the tries, and the check fails with "the run wrote nothing for a minute".

A run that fails quickly shows a milder form. If it starts at 12.30 s and exits with status 3 at 13.10 s, `latest_second()` gives 13 and the run is tried again, so that status 3 is dropped. If the next try happens to be sound, the failure leaves no trace at all. Under the new lines the first run is reported with "status 3" and its standard error. The same failure ending at 12.90 s is accepted by the loop today and reported correctly, and it is reported with the same text afterwards.

So the attempt has to be able to call off the tries. I let the loop take a function that returns `bool` and give back an `std::optional<unsigned>`, which is empty when the attempt returned false. The loop becomes a file-local helper, `second_of_attempt`, and `in_one_second` becomes a thin wrapper whose attempt always returns true. Its dereference is therefore safe: either a second comes back or the helper throws. The public signature has to stay, since the dialogue tests and others pass it lambdas that return nothing. For them the ten tries and the exception remain as they are.

I considered two smaller ways. The lambda in `exact_output` could remember that a run was broken and do nothing on the next try. The loop would then accept that empty try, but it would return a second in which nothing ran, which is a trap for whoever reads the code next. The lambda could also throw, with `exact_output` catching it, but that uses an exception for an ordinary result when an empty optional says the same thing plainly.

The judgement itself is needed in three places: inside the repeated attempt, after the run in `exact_output`, and after the stream in `exact_streamed_output`. The last two already hold the same two conditions with the same texts. I move them into one local function, `ended_well`, which returns an `AssertionResult`, so that what stops the tries and what gets reported cannot drift apart. `exact_streamed_output` fixes the clock and runs once, so its results do not change. It only stops carrying its own copy.

`exact_output` now chooses between the two clocks itself, because `in_a_known_second` has no way to say that there is no seed. With a fixed clock it still uses the caller's second or `a_fixed_second` and runs once. Without one, `fixed_options.second` still becomes empty even if the caller named a second, since a child that is asked for a clock it cannot have throws. The seed is dereferenced only after `ended_well` has accepted the outcome. At that point it is either the fixed second or the one the helper returned, so it always holds a value.

One difference is deliberate: on the real clock, a failure that used to be masked by a sound second try now fails the check. That is what a test of the program should do, because a run that sometimes breaks is a defect. A sound run that crosses the end of a second still gets its further tries, and ten sound runs that never fit still end in the same exception.

A test should pin this down on a target without a preload, which the Windows one is. Calling `exact_output` with `Options::command` set to a shell that sleeps for two seconds and exits with status 3 always crosses a second. Today that ends in the exception after ten runs, while afterwards it should fail after one run with a message that holds "status 3". Such a helper command probably starts the same way as the program does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * tests expect. Since the output depends on the second that seeds the run, a check either fixes
  * that second or repeats the run until it falls within one, then builds the expected text from it.
  * Short outputs are compared whole, long ones as they stream. A run's silence and its status are
- * judged before its bytes, so that a broken run is not reported as a mere difference.
+ * judged before its bytes, so that a broken run is not reported as a mere difference, and
+ * exact_output does not repeat such a run.
  */
 #include "expect.hpp"
 
@@ -61,6 +62,17 @@
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + shift));
 }
 
+// The run was neither silent for too long nor ended by an error. Its output is not looked at.
+::testing::AssertionResult ended_well(const Outcome& outcome)
+{
+    if (outcome.timed_out)
+        return ::testing::AssertionFailure() << "the run wrote nothing for a minute";
+    if (outcome.status != 0 || !outcome.err.empty())
+        return ::testing::AssertionFailure()
+               << "status " << outcome.status << ", standard error: " << outcome.err;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::time_t earliest_second()
@@ -73,8 +85,11 @@
     return second_shifted_by(std::chrono::milliseconds(50));
 }
 
-// `attempt` may run up to ten times, so it must overwrite the results of an earlier try.
-unsigned in_one_second(const std::function<void()>& attempt)
+namespace {
+
+// `attempt` may run up to ten times, so it must overwrite the results of an earlier try. It
+// returns false to call off the tries, and then no second is returned.
+std::optional<unsigned> second_of_attempt(const std::function<bool()>& attempt)
 {
     for (int tries = 0; tries < 10; tries++) {
         // A short attempt tried again at once would land in the same margin
@@ -82,7 +97,8 @@
         while (earliest_second() != latest_second())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::time_t before = earliest_second();
-        attempt();
+        if (!attempt())
+            return std::nullopt;
         // Started at 12.30 s, an attempt that ends at 12.90 is accepted (12.95 is still second
         // 12); one that ends at 12.96 is tried again.
         if (latest_second() == before)
@@ -91,6 +107,17 @@
     throw std::runtime_error("no run fitted within one second");
 }
 
+}  // namespace
+
+unsigned in_one_second(const std::function<void()>& attempt)
+{
+    // This attempt never calls off the tries, so there is always a second to return.
+    return *second_of_attempt([&] {
+        attempt();
+        return true;
+    });
+}
+
 bool clock_can_be_fixed()
 {
     return !target().preload.empty();
@@ -110,21 +137,24 @@
                                         const Options& options)
 {
     Outcome outcome;
-    unsigned seed = in_a_known_second(
-        [&](std::optional<unsigned> fixed) {
-            Options fixed_options = options;
-            // Replaces even a second named by the caller: without a fixed clock it becomes empty.
-            fixed_options.second = fixed;
+    std::optional<unsigned> seed;
+    if (clock_can_be_fixed())
+        seed = options.second.value_or(a_fixed_second);
+    Options fixed_options = options;
+    // Replaces even a second named by the caller: without a fixed clock it becomes empty.
+    fixed_options.second = seed;
+    if (seed)
+        outcome = run(input, fixed_options);
+    else
+        // A run that hangs never fits within a second, so a broken run ends the tries.
+        seed = second_of_attempt([&] {
             outcome = run(input, fixed_options);
-        },
-        options.second.value_or(a_fixed_second));
-    if (outcome.timed_out)
-        return ::testing::AssertionFailure() << "the run wrote nothing for a minute";
-    if (outcome.status != 0 || !outcome.err.empty())
-        return ::testing::AssertionFailure()
-               << "status " << outcome.status << ", standard error: " << outcome.err;
-    // The seed is known only after the run, and `outcome` is then that of the accepted attempt.
-    return same_output(outcome.out, expected_piped_output(n, m, seed, options.draws));
+            return static_cast<bool>(ended_well(outcome));
+        });
+    if (auto judged = ended_well(outcome); !judged)
+        return judged;
+    // A run that ended well has a seed, and `outcome` is that of the accepted attempt.
+    return same_output(outcome.out, expected_piped_output(n, m, *seed, options.draws));
 }
 
 ::testing::AssertionResult exact_streamed_output(int n, int m, const Options& options,
@@ -148,11 +178,8 @@
             difference = first_difference(chunk, wanted, compared);
         compared += chunk.size();
     });
-    if (outcome.timed_out)
-        return ::testing::AssertionFailure() << "the run wrote nothing for a minute";
-    if (outcome.status != 0 || !outcome.err.empty())
-        return ::testing::AssertionFailure()
-               << "status " << outcome.status << ", standard error: " << outcome.err;
+    if (auto judged = ended_well(outcome); !judged)
+        return judged;
     if (!difference.empty())
         return ::testing::AssertionFailure() << difference;
     // An output cut short matches in every chunk, so only the unread rest of the expected stream
